When a document has no font table, the fonts found by scanning the package are named after their part files, so an embedded font reaches layout as "font1" or as a GUID. The text asks for a font by its family name, which such an entry does not carry. Name each scanned font by the family name stored in the font itself, preferring the Windows US English one, and name a collection after its first font. Where no readable family name exists, keep the file name. Documents with a font table must keep the names given there.

The fonts of a document reach layout as `EmbeddedFont` values, a name and the plain font bytes, and `layout_input.cpp` stores whatever `gather_embedded_fonts` returns. With a font table, the name is the one the table gives. Without one, `from_package_scan` walks the package's parts and has to find a name by itself.

At present that name is the stem: the file name up to its first dot. Both places in the scan that add an entry use it, the `.odttf` branch and the branch for `.ttf`, `.otf` and `.ttc`. In the `.odttf` branch the same stem also goes through `key_from_stem`, so for those parts the name is necessarily the text of a GUID. For the plain extensions it is whatever the writer called the file.

Neither is a name that a document's text would ask for. A run that wants "Demo Sans" does not match an entry called "font1", so layout probably falls back to another font although the right one is in the package. Whether the font layer also reads names from the bytes still has to be checked, but the `name` field is wrong for its purpose either way.

The font itself holds the answer. An sfnt file has a table directory, and its `name` table lists strings by platform, encoding, language and name id. Name id 1 is the family name, shared by the regular, bold, italic and bold italic faces of a family. That is the right one here, because several scanned faces should share a name. The full name, id 4, would give each face a different one. The typographic family, id 16, can group more styles than the four a document addresses through one name, so I leave it out as well.

I considered deriving something better from the file name, such as stripping digits, but a GUID contains no family name to recover. Using the main part's font references to guess a match would be speculative and would need much more than this scan has. Reading the `name` table is deterministic and local, and it needs only big-endian reads, for which `be16` already exists. I add `be32` because table offsets and lengths are 32-bit.

Bounds matter most, since every offset comes from the package. Instead of a separate comparison at each read, I want one primitive, `checked_slice`, which returns a view only when the range lies wholly inside the data. It compares the length with `d.size() - at` after checking `at`, so a large offset cannot wrap the sum. `find_table` and the record loop then read only from views whose size is known.

A collection needs one extra step. Its file starts with `ttcf`, a version and a font count, and the offset of the first font's directory stands at byte 12. `find_table` goes to that offset and reads the directory there; the offsets in its table records still count from the start of the file. A collection becomes one entry in the scan, so it can have only one name, and I take the first font's. Splitting it into several entries would change how many fonts layout receives, which is a different matter.

A font usually repeats its family name for several platforms and languages, so the choice has to be explicit. Windows records with US English, language 0x0409, rank highest, because that name is present most widely and is probably the one most documents use. Other Windows languages come next, then the Unicode platform, then Macintosh Roman in English. Between records of equal rank the first wins, so the result does not depend on anything but the file. A record of a higher rank that cannot be decoded does not block a lower one, because the rank is only raised once the text has been read.

Windows and Unicode strings are UTF-16BE, and I decode them to UTF-8, which is probably what the model's names use. Surrogate pairs become one code point, while an unpaired surrogate, an odd byte count, a control character or an empty string makes the record unusable. For Macintosh Roman I accept printable ASCII only. Bytes above that range would need a conversion table, and guessing at them would yield a wrong name where the file name is at least honest.

Take `/word/fonts/font1.ttf`, whose `name` table has a record with platform 3, encoding 1, language 0x0409, name id 1 and a length of 18 bytes, which spell "Demo Sans" in UTF-16BE. Today the scan pushes `EmbeddedFont{stem, bytes}` with the stem "font1". With the new code `name_rank` gives 4, `utf16be_text` turns the 18 bytes into nine characters, and the entry is called "Demo Sans". Its data is still the same `SharedBytes`.

Now take a file of 450 bytes whose directory places the `name` table at offset 400 with length 100. `checked_slice` finds that 400 is inside the data but that only 50 bytes remain, so `find_table` returns nothing. `scanned_font_name` then falls back to the stem, and the entry is "font1" exactly as today. The font stays in the list, because a damaged name table is no reason to drop a font that the scan has accepted until now.

In the `.odttf` branch the order of steps matters. The family name has to be read from the plain bytes, after the key has been applied, and before those bytes are moved into a `SharedBytes`. I therefore compute the name into a local first and move afterwards. The stem stays the source of the key, so the comment beside it has to say that it is now only the fallback for the name.

The font table route stays as it is. The table's name is what the document declares, and it may differ from the font's own, so replacing it would break matches that work today. `gather_embedded_fonts` still chooses one route or the other, and I only add to its comment where the names come from. The font data, the order of the entries and the set of accepted parts do not change in the scan either.

A test should build a small font with a `name` table and pin several things: the US English Windows name wins over another language listed before it, a Macintosh record is used when it stands alone, and a surrogate pair comes out as four UTF-8 bytes. It should also cover a collection whose first directory does not start at byte 0, the same font behind an `.odttf` part, and a truncated table that falls back to the stem. One case with a font table should show that the declared name wins over the font's own.

@@ -4,6 +4,9 @@
 // written digits, last first) and the one of a GUID as stored in memory (its first three
 // fields little-endian), read backwards. The header and table directory of each result
 // tell which one the writer used.
+//
+// A font found by the package scan has no font table entry to name it, so its name is read
+// from the font's own "name" table, and the part's file name only stands in for a missing one.
 #include "layout/input/embedded_fonts.h"
 
 #include <array>
@@ -27,6 +30,18 @@
 constexpr std::uint16_t kMaxPlausibleTables = 512;
 // The key bytes, by index, that the GUID-in-memory order XORs into bytes 0 to 15.
 constexpr std::array<std::uint8_t, 16> kStoredGuidOrder = {15, 14, 13, 12, 11, 10, 9, 8, 6, 7, 4, 5, 0, 1, 2, 3};
+
+// The sizes of the sfnt structures that lead to a font's family name.
+constexpr std::size_t kSfntHeaderBytes = 12;   // version, table count and three search fields
+constexpr std::size_t kTableRecordBytes = 16;  // tag, checksum, offset and length
+constexpr std::size_t kNameHeaderBytes = 6;    // version, record count and offset of the strings
+constexpr std::size_t kNameRecordBytes = 12;   // platform, encoding, language, name id, length, offset
+
+constexpr std::uint16_t kFamilyNameId = 1;  // shared by the four faces of a family
+constexpr std::uint16_t kUnicodePlatform = 0;
+constexpr std::uint16_t kMacintoshPlatform = 1;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kWindowsUsEnglish = 0x0409;
 
 using Key = std::array<std::uint8_t, 16>;
 
@@ -62,6 +77,18 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]));
 }
 
+// The caller must make sure that at + 3 lies inside `d`.
+std::uint32_t be32(std::string_view d, std::size_t at) {
+  return (static_cast<std::uint32_t>(be16(d, at)) << 16) | be16(d, at + 2);
+}
+
+// The `length` bytes of `d` from `at` on; nothing when they do not all lie inside it. The offsets
+// come from the font, so the sum of the two is never formed.
+std::optional<std::string_view> checked_slice(std::string_view d, std::size_t at, std::size_t length) {
+  if (at > d.size() || length > d.size() - at) return std::nullopt;
+  return d.substr(at, length);
+}
+
 bool printable_tag(std::string_view d, std::size_t at) {
   for (std::size_t i = at; i < at + 4; ++i) {
     const auto c = static_cast<unsigned char>(d[i]);
@@ -71,6 +98,28 @@
 }
 
 bool is_collection(std::string_view d) { return d.substr(0, 4) == "ttcf"; }
+
+// The bytes of the table `tag` of a font, or of the first font of a collection.
+std::optional<std::string_view> find_table(std::string_view d, std::string_view tag) {
+  std::size_t start = 0;
+  if (is_collection(d)) {
+    // Tag, version and font count take 4 bytes each; the offset of the first font follows.
+    if (d.size() < 16 || be32(d, 8) == 0) return std::nullopt;
+    start = be32(d, 12);
+  }
+  const std::optional<std::string_view> header = checked_slice(d, start, kSfntHeaderBytes);
+  if (!header) return std::nullopt;
+  const std::size_t count = be16(*header, 4);
+  const std::optional<std::string_view> records =
+      checked_slice(d, start + kSfntHeaderBytes, count * kTableRecordBytes);
+  if (!records) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view record = records->substr(i * kTableRecordBytes, kTableRecordBytes);
+    // Table offsets count from the start of the file, in a collection too.
+    if (record.substr(0, 4) == tag) return checked_slice(d, be32(record, 8), be32(record, 12));
+  }
+  return std::nullopt;
+}
 
 // The three fields after the table count follow from it, so a wrong key seldom fits them. For 12
 // tables the logarithm rounds down to 3, the search range is 16 * 8 = 128 and the range shift 192
@@ -100,6 +149,57 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Appends the UTF-8 form of `c`, which must be a code point and no surrogate.
+void append_code_point(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A big-endian UTF-16 name as UTF-8; nothing when it is empty, malformed or holds a control
+// character.
+std::optional<std::string> utf16be_text(std::string_view raw) {
+  if (raw.empty() || raw.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    std::uint32_t c = be16(raw, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it stands for a character.
+      if (c > 0xDBFF || i + 4 > raw.size()) return std::nullopt;
+      const std::uint32_t low = be16(raw, i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    append_code_point(out, c);
+  }
+  return out;
+}
+
+// A Macintosh Roman name, taken only when all of it is printable ASCII.
+std::optional<std::string> ascii_text(std::string_view raw) {
+  if (raw.empty()) return std::nullopt;
+  for (const char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+  }
+  return std::string(raw);
 }
 
 // The key a font part's file name stem spells, braces and hyphens optional, any case.
@@ -148,6 +248,52 @@
   return out;
 }
 
+// How well a name record suits as the font's name; 0 for one that cannot be read here. The Windows
+// encodings 0, 1 and 10 are all UTF-16.
+int name_rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+  if (platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10)) {
+    return language == kWindowsUsEnglish ? 4 : 3;
+  }
+  if (platform == kUnicodePlatform) return 2;
+  if (platform == kMacintoshPlatform && encoding == 0 && language == 0) return 1;
+  return 0;
+}
+
+// The family name in the "name" table of a font: the best ranked readable record, the first among
+// equals.
+std::optional<std::string> sfnt_family_name(std::string_view d) {
+  if (!is_plausible_font_data(d)) return std::nullopt;
+  const std::optional<std::string_view> table = find_table(d, "name");
+  if (!table || table->size() < kNameHeaderBytes) return std::nullopt;
+  const std::size_t count = be16(*table, 2);
+  const std::size_t strings = be16(*table, 4);
+  std::optional<std::string> best;
+  int best_rank = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> record =
+        checked_slice(*table, kNameHeaderBytes + i * kNameRecordBytes, kNameRecordBytes);
+    if (!record) break;
+    if (be16(*record, 6) != kFamilyNameId) continue;
+    const std::uint16_t platform = be16(*record, 0);
+    const int rank = name_rank(platform, be16(*record, 2), be16(*record, 4));
+    if (rank <= best_rank) continue;
+    const std::optional<std::string_view> raw =
+        checked_slice(*table, strings + be16(*record, 10), be16(*record, 8));
+    if (!raw) continue;
+    std::optional<std::string> text = platform == kMacintoshPlatform ? ascii_text(*raw) : utf16be_text(*raw);
+    // An unreadable record leaves the rank alone, so that a lesser one can still serve.
+    if (!text) continue;
+    best = std::move(text);
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The name of a scanned font: its own family name, else the stem of its part's file name.
+std::string scanned_font_name(std::string_view data, const std::string& stem) {
+  return sfnt_family_name(data).value_or(stem);
+}
+
 std::vector<EmbeddedFont> from_package_scan(const opc::Package& package) {
   std::vector<EmbeddedFont> out;
   for (const auto& [name, bytes] : package.parts) {
@@ -158,17 +304,20 @@
     const std::size_t slash = name.rfind('/');
     const std::string_view whole(name);
     const std::string_view file = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    // The stem, cut at the first dot, serves both as the entry's name and as the source of the
-    // key.
+    // The stem, cut at the first dot, is the source of the key, and the entry's name when the font
+    // has no readable family name.
     const std::string stem(file.substr(0, file.find('.')));
     if (ends_with(lower, ".odttf")) {
       if (bytes.view().size() < kObfuscatedBytes) continue;
       const std::optional<std::string> key = key_from_stem(stem);
       if (!key) continue;
       std::optional<std::string> plain = deobfuscate_embedded_font(bytes.view(), *key);
-      if (plain) out.push_back(EmbeddedFont{stem, SharedBytes(std::move(*plain))});
+      if (!plain) continue;
+      // Read before the bytes are moved away.
+      std::string family = scanned_font_name(*plain, stem);
+      out.push_back(EmbeddedFont{std::move(family), SharedBytes(std::move(*plain))});
     } else if (ends_with(lower, ".ttf") || ends_with(lower, ".otf") || ends_with(lower, ".ttc")) {
-      out.push_back(EmbeddedFont{stem, bytes});
+      out.push_back(EmbeddedFont{scanned_font_name(bytes.view(), stem), bytes});
     }
   }
   return out;
@@ -213,7 +362,7 @@
 }
 
 // A font table that yields no fonts does not lead to the package scan; the two routes are never
-// combined.
+// combined. The font table's names are taken as declared; only the scan reads names from the fonts.
 std::vector<EmbeddedFont> gather_embedded_fonts(const document::WordDocument& document) {
   if (document.font_table && document.font_table_part_name) {
     return from_font_table(document, *document.font_table, *document.font_table_part_name);
